While a game runs in Unicode mode, `GetIni` gives scripts wrong answers. It ignores the script's default, so a missing key or an unusable settings file yields an empty string. Values typed into the file as ordinary code page text come back as replacement characters, and characters outside the code page become question marks.

In Unicode mode, `GetIni` should return the default in those cases, as it does outside it. Plain values that are not UTF-8 should come back with the characters the file holds. Hexadecimal values, UTF-8 values and what `SetIni` writes should stay as they are.

`GetIni` takes a section, a key and a fallback, but what it does with the fallback depends on the mode. Without a running game it returns the fallback, and without Unicode mode it passes the fallback to `getString` or returns it when there is no settings file. In Unicode mode the fallback is never used. The code calls `getWide` with `u""`, and `wide` also stays empty when `localSettingsPath` returns nothing. A script that asks for a volume with the default "80" therefore gets an empty string in exactly the games that ship a glyph sheet.

The second fault is in how a stored value becomes text. The wide value is converted to code page bytes in `narrow`. If those bytes begin with the hexadecimal prefix, they are decoded, and the result really is UTF-8, because `SetIni` encodes UTF-8. If they do not, the code assigns `narrow` to `utf8` unchanged and then calls `utf8ToUtf16` on it. That is only right when the code page bytes happen to be UTF-8.

Take a Windows-1251 settings file in which someone has typed `Name=Имя`. `getWide` returns the three right characters, and `fromUtf16` turns them into the bytes C8 EC FF. None of these starts a well-formed UTF-8 sequence here, so `utf8ToUtf16` gives U+FFFD three times, and the script receives three escaped replacement characters. With the new code the script receives the escapes for U+0418, U+043C and U+044F, which is the text in the file.

There is a loss on the same path even before the UTF-8 step. The header of `IniFile` says that a settings file may be UTF-8 or UTF-16 with a byte-order mark, so `getWide` can return characters that the code page lacks. `fromUtf16` turns each of them into '?'. A plain value 日本 in such a file reads as "??" today, although `wide` held the right characters one line earlier.

The simplest repair would be to return the wide text whenever the prefix is absent. I don't want that, because it breaks a case that works now. If a file without a byte-order mark holds UTF-8 bytes, `getWide` decodes them through the code page into the wrong letters, and `fromUtf16` restores the original bytes, which `utf8ToUtf16` then reads correctly. For example, я stored as D1 8F comes back as я today and has to keep doing so.

So the rule in `textOfStored` has two conditions for reading a plain value as UTF-8. First, converting `narrow` back with `toUtf16` must give the stored text again, which shows that no character was replaced by '?'. Second, `isValidUtf8` must accept the bytes. When either condition fails, the stored characters are returned as they are. The round trip is a safe test for real bytes, because `CodePage` documents that even undefined bytes survive it.

The first condition is needed as well as the second. For 日本 the bytes are "??", which is perfectly valid UTF-8, so `isValidUtf8` alone would still return the question marks. One ambiguity remains by nature: code page text whose bytes also form valid UTF-8 is read as UTF-8, exactly as now. Short runs of ordinary Cyrillic text seldom form such sequences, and preferring UTF-8 there keeps existing files stable.

For the fallback I need to tell an absent key from an empty value. `getWide` cannot do that by itself, since any text I passed as its fallback could in principle also be a stored value. `IniFile::find` returns an optional, so `get` asks it first and calls `getWide` only for a key that exists. A key present with an empty value should then still give an empty string, as should a bare prefix without digits, which is what `SetIni` stores for an empty value.

The fallback goes back to the script exactly as it was passed. I considered running it through `decodeWideEscape` and `encodeWideEscape` so that it would be escaped like a stored value. However, the other branches return it untouched, and a script may compare the result with the very string it supplied. Keeping one behaviour for the fallback in every branch is easier to rely on.

Both commands currently take a path, open the file and convert text themselves, so the details of the stored form are spread over two function bodies. I gather them in a small `LocalSettings` class in the anonymous namespace. Its `open` returns nothing when the file name is empty or `pathForWrite` refuses it, `get` returns the value as an escaped game string, and `set` writes the hexadecimal form. The commands then only choose between the two settings files and handle the fallback.

`decodeHexValue` currently strips the prefix without checking that it is there, and relies on its caller to have looked. I let it check for itself and return nothing for a value without the prefix, so the test and the removal can no longer drift apart. For a value with the prefix, the loop that reads the digit pairs is the same. `textOfStored` can then simply try the hexadecimal form first.

`SetIni` should write the same thing as before: `set` decodes the escapes, converts to UTF-8 and passes the hexadecimal text to `setWide`. The status of `setWide` is still ignored, and the script still gets its zero byte, because reporting write failures to scripts is a different question. `LocalSettings` owns its `IniFile` and holds a reference to the runtime's code page. It only lives inside one command, so that reference cannot outlast the runtime. The class needs `std::move`, hence the `<utility>` include, and I include the headers of the two platform types it names.

Tests should run in Unicode mode with a local settings file. They should check that a missing key and an empty `IniFile` name both give the fallback, and that a present but empty value gives an empty string. They should pin `Имя` in a Windows-1251 file, 日本 in a UTF-16 file, and я as raw UTF-8 bytes without a byte-order mark. A `SetIni` followed by a `GetIni` should return the same characters, and plain ASCII should read unchanged. Any existing check that expects an empty string for a missing key in this mode would contradict the request, so I still have to look for one.

@@ -1,9 +1,12 @@
 // Commands for language texts, files and the settings file.
 #include <cctype>
+#include <utility>
 
 #include "library/engine/engine_access.h"
 #include "library/engine/engine_commands.h"
+#include "platform/code_page.h"
 #include "platform/game_folder.h"
+#include "platform/ini_file.h"
 #include "platform/utf.h"
 #include "platform/wide_escape.h"
 #include "scene/db.h"
@@ -21,9 +24,10 @@
   return -1;
 }
 
-// "#$#$" and two hexadecimal digits per byte, up to the first pair that is
-// not one.
-std::string decodeHexValue(std::string_view value) {
+// The bytes of "#$#$" and two hexadecimal digits per byte, up to the first
+// pair that is not one; nothing when the value does not begin with "#$#$".
+std::optional<std::string> decodeHexValue(std::string_view value) {
+  if (!value.starts_with(kHexPrefix)) return std::nullopt;
   std::string bytes;
   value.remove_prefix(kHexPrefix.size());
   while (value.size() >= 2) {
@@ -45,13 +49,55 @@
   return out;
 }
 
+// The text of a value as the local settings file stores it. Hexadecimal
+// values hold UTF-8. A plain value, typed into the file by hand, is UTF-8
+// when its bytes in the code page are well-formed UTF-8, else it is the
+// characters themselves.
+std::u16string textOfStored(const std::u16string& stored, const CodePage& codePage) {
+  std::string narrow = codePage.fromUtf16(stored);
+  if (auto bytes = decodeHexValue(narrow)) return utf8ToUtf16(*bytes);
+  // Characters the code page lacks became '?', which is valid UTF-8 but no
+  // longer the value: only bytes that lead back to it may be read so.
+  bool exact = codePage.toUtf16(narrow) == stored;
+  if (exact && isValidUtf8(narrow)) return utf8ToUtf16(narrow);
+  return stored;
+}
+
 // The settings file's copy in the game's folder, which the wide-text form
-// of the settings commands reads and writes; nothing when its name or a
-// symbolic link leads out of the folder.
-std::optional<std::filesystem::path> localSettingsPath(TLumDB& root, Runtime& rt) {
-  if (root.IniFile().empty()) return std::nullopt;
-  return rt.services.folder.pathForWrite(root.IniFile());
-}
+// of the settings commands reads and writes. Values are game strings with
+// wide escapes.
+class LocalSettings {
+ public:
+  // Nothing when the game names no settings file, or when its name or a
+  // symbolic link leads out of the folder.
+  static std::optional<LocalSettings> open(TLumDB& root, Runtime& rt) {
+    if (root.IniFile().empty()) return std::nullopt;
+    auto path = rt.services.folder.pathForWrite(root.IniFile());
+    if (!path) return std::nullopt;
+    const CodePage& codePage = rt.services.codePage;
+    return LocalSettings(IniFile::open(*path, codePage), codePage);
+  }
+
+  // Nothing when the key is absent; an empty value is a value.
+  std::optional<std::string> get(std::string_view section, std::string_view key) const {
+    if (!file_.find(section, key)) return std::nullopt;
+    std::u16string text = textOfStored(file_.getWide(section, key, u""), codePage_);
+    return encodeWideEscape(text, codePage_, WideEscapeMode::NonAscii);
+  }
+
+  // Stores the value as hexadecimal UTF-8.
+  void set(std::string_view section, std::string_view key, std::string_view value) {
+    std::string utf8 = utf16ToUtf8(decodeWideEscape(value, codePage_));
+    file_.setWide(section, key, utf8ToUtf16(encodeHexValue(utf8)));
+  }
+
+ private:
+  LocalSettings(IniFile file, const CodePage& codePage)
+      : file_(std::move(file)), codePage_(codePage) {}
+
+  IniFile file_;
+  const CodePage& codePage_;
+};
 
 }  // namespace
 
@@ -90,25 +136,16 @@
     return true;
   }
   // Without Unicode mode the settings file of the save folder; with it the
-  // copy in the game's folder, which needs no save folder.
+  // copy in the game's folder, which needs no save folder. Either way the
+  // fallback, as given, stands for an absent key or file.
   if (!root->unicodeMode()) {
     IniFile* settings = root->settings();
     c.Return(ScriptValue::String(settings ? settings->getString(section, key, fallback) : fallback));
     return true;
   }
-  std::u16string wide;
-  if (auto path = localSettingsPath(*root, *rt)) {
-    wide = IniFile::open(*path, rt->services.codePage).getWide(section, key, u"");
-  }
-  std::string utf8;
-  std::string narrow = rt->services.codePage.fromUtf16(wide);
-  if (narrow.rfind(kHexPrefix, 0) == 0) {
-    utf8 = decodeHexValue(narrow);
-  } else {
-    utf8 = narrow;
-  }
-  c.Return(ScriptValue::String(
-      encodeWideEscape(utf8ToUtf16(utf8), rt->services.codePage, WideEscapeMode::NonAscii)));
+  std::optional<std::string> value;
+  if (auto local = LocalSettings::open(*root, *rt)) value = local->get(section, key);
+  c.Return(ScriptValue::String(value ? *value : fallback));
   return true;
 }
 
@@ -124,10 +161,7 @@
     if (IniFile* settings = root->settings()) settings->setString(section, key, value);
     return true;
   }
-  std::string utf8 = utf16ToUtf8(decodeWideEscape(value, rt->services.codePage));
-  if (auto path = localSettingsPath(*root, *rt)) {
-    IniFile::open(*path, rt->services.codePage).setWide(section, key, utf8ToUtf16(encodeHexValue(utf8)));
-  }
+  if (auto local = LocalSettings::open(*root, *rt)) local->set(section, key, value);
   return true;
 }
 
